In request mode, the first block of the A/D parts or of a drum set-up can arrive after its own wait, while another request is waiting. The message is kept, yet the group still counts as absent. The rest of the group is then skipped, or the first block is asked for a second time. A slow device thus loses parts it has. Such a late answer should count: the group is no longer reported absent, its remaining blocks are requested in the same pass, progress counts include them, and the blocks end in address order.

The first pass in Request treats the first block of an optional group as a probe. When Ask returns false for that block, the group goes into result_.absentGroups, state_.planned drops by the remaining blocks, and every later entry of the group is skipped by the Holds check at the top of the loop. That verdict rests entirely on whether the answer came within the wait for that one request.

Ask already knows about answers that overrun their wait. While it waits for one address it takes blocks for others, and it erases each of them from result_.missing. For an ordinary block this is enough. The first block of an optional group is never put into missing, however, because its failure is recorded as a group in absentGroups. The erase therefore finds nothing, and the late answer changes no verdict. The message is in the result, and the group is still reported as absent.

Take a group of five blocks followed by a second group, with retries set to 0. The first block of the first group times out, so the count drops by four. The request for the first block of the second group goes out, and during its wait the late answer arrives. Today the run ends with the first group in absentGroups, although its first block is among the messages, and the other four blocks are never requested.

With at least one repeat the damage is smaller but still there. AskAgain requests the first block a second time, so a device that answers both requests leaves two copies in the messages. If the answer is late again in that repeat, the group is lost for good, because groups are handed to AskAgain only in the first repeat. A device that is consistently a little slower than the wait is therefore described as a smaller model than it is.

The obvious small remedy is to put the first block into result_.missing as well, so that the erase in Ask would notice it. I reject that, because missing is reported through progress and returned to the caller, so absent groups would start to show up as missing blocks. Another option is to leave the remainder to the repeat passes. That does nothing when retries is 0, and it would blur the count of blocks asked for again, since those blocks have never been requested.

So I want the rest of the group requested in the same pass, as soon as the late answer is known. The loops cannot do that now, because they only move forward through the plan by index. I give a pass its own small walker, PlanWalk. It hands out plan indices in order, and it can queue the rest of a group that the pass has already gone by. When the queue is empty, the walk resumes where it left off.

A group's rest is always either wholly ahead of the walk or wholly behind it. After a silent first block the loop skips the rest without sending anything, so no answer can be taken in the middle of the group. PlanWalk::GoBack therefore needs one comparison: when next_ is below the end of the group, the walk will reach the rest by itself and nothing is queued. This matters when the second group's answer arrives while the first group's rest is being fetched, since its blocks must not be requested twice.

To recognise the late answer, I note the size of result_.messages before Ask and look at what has been filed since. ReadBulkBlock gives the device and the address, and only blocks from options_.device count, which is the same condition that Ask applies. I go over the groups on the outside and the messages on the inside, so a first block that arrives twice during one wait restores the group and its count only once.

The same check also covers the case that AskAgain handles with its own branch, where the first block answers its repeated request in time. That group is still in absentGroups at that moment and its message has just been filed, so one function, TakeBackGroups, serves both cases. It erases the group from absentGroups, adds the remaining blocks back to state_.planned, and returns the group so that AskAgain can request its rest.

AskAgain needs one more condition. If the late answer arrives before the repeat pass reaches the group, the first block must not be requested again, so a first block now qualifies only while its group is still absent. In addition, restOfFound has to exclude first blocks. Otherwise, a group found ahead of the walk would send its first block along with the rest. An answer that turns up late in the second or a later repeat is taken in the same way.

I run the check before Ended is tested. If the user stops the capture during the very wait in which the late block arrives, the loop breaks straight afterwards, and the result would otherwise still call the group absent. The rest is then not requested, because the run is over, but the verdict on the group is right.

Order needs care too. Going back means that the rest of the first group is filed behind the first block of the second one, and the existing call to PutBlocksInAddressOrder depends on askedAgain being above zero. With retries at 0 that never holds. I count the groups that fall silent in the first pass and compare this with the groups still absent at the end. A difference means that a group came back, and the blocks are put in order then as well. Without repeats and without such a group, arrival order stays as it is. Callers will notice this: the header mentions address order only for repeated requests, and it now also applies after a late group.

For the example above, the new behaviour is as follows. The count drops by four and then rises by four again, the four blocks are requested right after the second group's first block, and absentGroups ends empty if the second group answers. With one repeat allowed, the first block is requested once instead of twice. It also does not count as asked again, because it was not. If its repeated request had been sent and answered late, it would count as asked again and as having come.

A test should use an input that delays the first block of one group until the next request, with retries at 0, and check absentGroups, the number of requests, the final planned value and the address order. A second test should delay the answer to the repeated request and expect the complete group. A third should send the late block from another device number and expect the group to remain absent. A group that never answers should give the same result as today.

@@ -2,13 +2,15 @@
  * Gathers System Exclusive messages from an input, either by listening until a silence or by
  * requesting the blocks of a plan one at a time, and puts the outcome into words. Both ways take
  * messages through one receiving step that files them in result_ and counts them in state_.
- * Requesting makes a first pass over the plan, then repeat passes for what did not come. Each run
+ * Requesting makes a first pass over the plan, then repeat passes for what did not come. A group
+ * that seemed absent is taken back in any pass once its first block comes, even late. Each run
  * clears the shared state at its start and moves the result out at its end. The waiting loops
  * check the stop flag, so a stopped run still returns what it has gathered.
  */
 #include "midi/capture.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace midi {
@@ -153,7 +155,8 @@
     // without counting as an answer.
     if (!arrival.block || arrival.block->device != options_.device) continue;
     answered_ = true;
-    // An answer that came too late for its own request is no longer missing.
+    // An answer that came too late for its own request is no longer missing. The first block of an
+    // absent group is not in that list; TakeBackGroups looks for it after the wait.
     std::erase(result_.missing, arrival.block->address);
     if (arrival.block->address == address) return true;
   }
@@ -192,18 +195,101 @@
   for (std::size_t k = 0; k < places.size(); ++k) messages[places[k]] = std::move(blocks[k].second);
 }
 
-// Whether plan[i] is the first block of a group that a model may not have.
-bool OpensGroup(const std::vector<PlannedBlock>& plan, std::size_t i) {
-  // Looks only at the entry before, so the blocks of a group must stand next to each other in the
-  // plan.
-  return plan[i].group != BlockGroup::Always && (i == 0 || plan[i - 1].group != plan[i].group);
-}
-
-// The blocks of the group after its first one.
-int RestOfGroup(const std::vector<PlannedBlock>& plan, std::size_t first) {
-  return static_cast<int>(
-      std::count_if(plan.begin() + static_cast<std::ptrdiff_t>(first) + 1, plan.end(),
-                    [&](const PlannedBlock& other) { return other.group == plan[first].group; }));
+// A group that a model may not have, and where its blocks stand in the plan.
+struct GroupSpan {
+  BlockGroup group = BlockGroup::Always;
+  std::uint32_t firstAddress = 0;  // the block whose answer decides about the group
+  std::size_t first = 0;           // the index of that block in the plan
+  std::size_t end = 0;             // the index behind the group's last block
+
+  // The number of blocks after the first one.
+  int Rest() const { return static_cast<int>(end - first) - 1; }
+};
+
+// The groups in plan order, without the blocks that every model has.
+std::vector<GroupSpan> GroupSpans(const std::vector<PlannedBlock>& plan) {
+  std::vector<GroupSpan> spans;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedBlock& block = plan[i];
+    if (block.group == BlockGroup::Always) continue;
+    // Looks only at the entry before, so the blocks of a group must stand next to each other in
+    // the plan.
+    if (i == 0 || plan[i - 1].group != block.group) {
+      spans.push_back({block.group, block.address, i, i});
+    }
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// The way of one pass through the plan: in plan order, but able to go back for the rest of a group
+// that it went by because the group seemed absent.
+class PlanWalk {
+ public:
+  explicit PlanWalk(const std::vector<PlannedBlock>& plan)
+      : size_(plan.size()), groups_(GroupSpans(plan)) {}
+
+  const std::vector<GroupSpan>& Groups() const { return groups_; }
+
+  // The plan index of the block whose turn it is, or nothing at the end of the pass.
+  std::optional<std::size_t> Next() {
+    if (!behind_.empty()) {
+      const std::size_t index = behind_.front();
+      behind_.pop_front();
+      return index;
+    }
+    if (next_ == size_) return std::nullopt;
+    return next_++;
+  }
+
+  // The group whose first block stands at `index`, or null.
+  const GroupSpan* OpenedAt(std::size_t index) const {
+    const auto span = std::find_if(groups_.begin(), groups_.end(),
+                                   [&](const GroupSpan& s) { return s.first == index; });
+    return span == groups_.end() ? nullptr : &*span;
+  }
+
+  // Makes sure that the rest of the group still has its turn in this pass.
+  void GoBack(const GroupSpan& span) {
+    // Nothing is requested while an absent group is skipped, so its rest lies either wholly ahead,
+    // where the walk gets to it anyway, or wholly behind.
+    if (next_ < span.end) return;
+    for (std::size_t i = span.first + 1; i < span.end; ++i) behind_.push_back(i);
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<GroupSpan> groups_;
+  std::size_t next_ = 0;
+  std::deque<std::size_t> behind_;  // blocks gone by that have their turn before next_
+};
+
+// Whether the block at `address` came from `device` among the messages from index `from` on.
+bool CameSince(const std::vector<Message>& messages, std::size_t from, std::uint8_t device,
+               std::uint32_t address) {
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    const std::optional<BulkBlockInfo> block = ReadBulkBlock(messages[i]);
+    if (block && block->device == device && block->address == address) return true;
+  }
+  return false;
+}
+
+// Takes back the verdict on each absent group whose first block is among the messages from index
+// `from` on, whether it answered the last request or came late for an earlier one. The rest of
+// such a group counts as planned again and has its turn in this pass. Returns these groups.
+std::vector<BlockGroup> TakeBackGroups(CaptureResult& result, CaptureProgress& state,
+                                       PlanWalk& walk, std::size_t from, std::uint8_t device) {
+  std::vector<BlockGroup> back;
+  for (const GroupSpan& span : walk.Groups()) {
+    if (!Holds(result.absentGroups, span.group)) continue;
+    if (!CameSince(result.messages, from, device, span.firstAddress)) continue;
+    std::erase(result.absentGroups, span.group);
+    // Exactly what Request took off when the group seemed absent.
+    state.planned += span.Rest();
+    walk.GoBack(span);
+    back.push_back(span.group);
+  }
+  return back;
 }
 
 }  // namespace
@@ -219,19 +305,27 @@
   const std::vector<PlannedBlock> plan = RequestPlan();
   state_.planned = static_cast<int>(plan.size());
 
-  for (std::size_t i = 0; i < plan.size() && !Ended(); ++i) {
-    const PlannedBlock& block = plan[i];
+  PlanWalk walk(plan);
+  std::size_t silentGroups = 0;  // groups whose first block did not come in time in this pass
+  while (!Ended()) {
+    const std::optional<std::size_t> index = walk.Next();
+    if (!index) break;
+    const PlannedBlock& block = plan[*index];
     if (Holds(result_.absentGroups, block.group)) continue;
+    const std::size_t from = result_.messages.size();
     const bool came = Ask(output, block.address);
+    // Done even when the run ends here, so that a group that did answer is not told of as absent.
+    TakeBackGroups(result_, state_, walk, from, options_.device);
     // Checked before the block is judged, so a request cut short by the end of the run is not
     // filed as missing.
     if (Ended()) break;
     if (!came) {
-      if (OpensGroup(plan, i)) {
+      if (const GroupSpan* span = walk.OpenedAt(*index)) {
         result_.absentGroups.push_back(block.group);
+        ++silentGroups;
         // The first block has been asked for and stays in the count. In a group of five, four are
         // taken off.
-        state_.planned -= RestOfGroup(plan, i);
+        state_.planned -= span->Rest();
       } else {
         result_.missing.push_back(block.address);
       }
@@ -247,7 +341,8 @@
   for (int pass = 0; pass < options_.retries && !Ended() && !result_.noAnswer; ++pass) {
     // The first pass over the plan is number 1, so the first repeat shows as 2.
     state_.pass = pass + 2;
-    // Absent groups get one more chance, in the first repeat only. A pass that finds nothing to
+    // Absent groups are asked for again in the first repeat only, though a late answer from one is
+    // taken in every pass. A pass that finds nothing to
     // ask for ends the repeats early.
     if (!AskAgain(output, plan, pass == 0 ? result_.absentGroups : std::vector<BlockGroup>{})) {
       break;
@@ -256,10 +351,8 @@
   result_.stopped = stop_.load();
   std::sort(result_.missing.begin(), result_.missing.end());
   // The first blocks of groups that did not answer again are told of with the groups.
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    if (OpensGroup(plan, i) && Holds(result_.absentGroups, plan[i].group)) {
-      std::erase(askedAgain_, plan[i].address);
-    }
+  for (const GroupSpan& span : walk.Groups()) {
+    if (Holds(result_.absentGroups, span.group)) std::erase(askedAgain_, span.firstAddress);
   }
   // With three addresses left here and one of them still missing, cameAgain becomes 2. Blocks that
   // came late count as come, since Ask erased them from the missing list.
@@ -267,28 +360,34 @@
   for (const std::uint32_t address : askedAgain_) {
     if (!Holds(result_.missing, address)) ++result_.cameAgain;
   }
-  // Repeated blocks were appended behind blocks of higher addresses; without repeats the order of
-  // arrival is left alone.
-  if (result_.askedAgain > 0) PutBlocksInAddressOrder(result_.messages);
+  // Repeated blocks, and those of a group that was taken back, were appended behind blocks of
+  // higher addresses; without either the order of arrival is left alone. Only the first pass adds
+  // absent groups, so fewer of them at the end means that one was taken back.
+  const bool tookBack = result_.absentGroups.size() < silentGroups;
+  if (result_.askedAgain > 0 || tookBack) PutBlocksInAddressOrder(result_.messages);
   return std::move(result_);
 }
 
 // One repeat pass in plan order, over the missing blocks and the first blocks of `groups`. A group
-// whose first block now comes is asked for in full within the same pass. Returns whether there was
-// anything to ask for.
+// whose first block now comes, in time or late, is asked for in full within the same pass. Returns
+// whether there was anything to ask for.
 bool Capture::AskAgain(MessageOutput& output, const std::vector<PlannedBlock>& plan,
                        std::vector<BlockGroup> groups) {
   // A copy, because result_.missing shrinks in Ask and grows below while the plan is walked.
   const std::vector<std::uint32_t> missing = result_.missing;
   std::vector<BlockGroup> found;  // groups whose first block came now
+  PlanWalk walk(plan);
   bool asked = false;
-  for (std::size_t i = 0; i < plan.size() && !Ended(); ++i) {
-    const PlannedBlock& block = plan[i];
-    const bool groupAgain = Holds(groups, block.group);
-    const bool opener = groupAgain && OpensGroup(plan, i);
-    // Read before the group can be added to `found`, so it is false for the first block itself and
-    // true for those after it.
-    const bool restOfFound = Holds(found, block.group);
+  while (!Ended()) {
+    const std::optional<std::size_t> index = walk.Next();
+    if (!index) break;
+    const PlannedBlock& block = plan[*index];
+    const bool first = walk.OpenedAt(*index) != nullptr;
+    // Not asked for when it came meanwhile, late: its group is no longer absent then.
+    const bool opener =
+        first && Holds(groups, block.group) && Holds(result_.absentGroups, block.group);
+    // The first block of a found group has come already, so only those after it are left.
+    const bool restOfFound = !first && Holds(found, block.group);
     // Still missing, unless it came meanwhile, late.
     const bool stillMissing =
         Holds(missing, block.address) && Holds(result_.missing, block.address);
@@ -297,15 +396,16 @@
     // The rest of a found group is left out, being requested for the first time; one that fails
     // now is added by the next pass, if there is one.
     if (!restOfFound && !Holds(askedAgain_, block.address)) askedAgain_.push_back(block.address);
+    const std::size_t from = result_.messages.size();
     const bool came = Ask(output, block.address);
+    // Covers the first block just asked for as well as one that came late for an earlier request.
+    // A group without either stays absent, and the count stays lowered.
+    for (const BlockGroup group :
+         TakeBackGroups(result_, state_, walk, from, options_.device)) {
+      found.push_back(group);
+    }
     if (Ended()) break;
-    if (opener && came) {
-      std::erase(result_.absentGroups, block.group);
-      found.push_back(block.group);
-      // Puts back exactly what Request took off when the group seemed absent. If the first block
-      // fails again, the group stays absent and the count stays lowered.
-      state_.planned += RestOfGroup(plan, i);
-    } else if (restOfFound && !came) {
+    if (restOfFound && !came) {
       result_.missing.push_back(block.address);  // asked for the first time
     }
     Report(block.address);
